When one of the progress tests breaks, its output often points at the wrong thing. A destroyed thermometer bar reads as position 0 with no blue pixels, so it passes for an empty bar. A missing dialog control or a refused window rectangle only shows up later as an empty text or odd coordinates, and a missing Cancel button even passes for a hidden one. Please make these failures say what was missing. The Cancel click test should also stop early when it has no button to click or its script does not start, and should say where it clicked when no cancel arrives.

The weak point is that the helpers and tests read values from calls that can fail, and then treat the failure value as a measurement. position() returns get_window_long(bar, 0) directly, and that call answers 0 on failure. blue_width() counts the columns that equal kBlue, and any other value counts as "not blue". Neither helper can tell an empty bar from a bar that no longer exists.

Suppose the bar's window has been destroyed by the time a test expects an empty bar. Under the present lines position() gives 0. client_pixel answers 0xDEADBEEF when there is no surface to read, which is probably the case for a dead window, so blue_width() also gives 0. An expectation of position 0 and width 0 then passes. With the new lines, position() fails with a message that the bar's window is gone, and blue_width() finds 100 unreadable columns out of 100 and reports that the returned width means nothing.

I recognise the unreadable pixel by its value. The surface holds colours as 0x00RRGGBB, so a real pixel has a zero top byte and cannot equal 0xDEADBEEF. Both helpers keep returning the same numbers, so the expectations that use them do not change. I use EXPECT_ and not ASSERT_ there because both helpers return a value, and the fatal macros only work in functions returning void.

The dialog checks have the same problem with get_dlg_item. A null handle goes straight into text_of, which probably answers an empty string, so the output compares "" with "Copying" and suggests that the text was not set. The bar lookup is similar: if kProgressBar were missing, the position check would show 0 against 250 and send me to the code that sets the position. A small lookup helper that names the missing control id puts the real cause first in the output.

The most serious case is the hidden Cancel button. EXPECT_FALSE(is_window_visible(get_dlg_item(dialog, IDCANCEL))) is meant to show that the button exists but is hidden. A null handle is almost certainly not visible either, so the check passes when the button is absent altogether. If I look the button up once through the helper and reuse the handle, its existence becomes a condition of its own. The visibility check stays as it is.

get_window_rect returns a bool that these tests ignore. Rect starts with all members at 0, so a refused call probably leaves zeros that go on into the arithmetic. If with_button were never filled, its height would be 0, and the comparison at the end of that test would fail as if the dialog without the button were too tall. screen_rect checks the result and takes a short name for the window, because a bare handle number would say little to someone reading the output.

In the click test a missing button gives the rectangle 0, 0, 0, 0, so the click goes to "0 0". The loop then makes its 200 passes, and the only failure is that answered is 0 and not 1. The new lines stop at ASSERT_FALSE(is_rect_empty(button)) before a script is built from those coordinates. A real button passes this check, because a click can only land on a button that has some area.

The same test depends on start_script for the click itself. That helper uses ASSERT_TRUE inside a void function, so a failure there leaves only the helper, and the test body carries on into the loop with no click on its way. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the script error. If the script runs and the pump still reports nothing, the message on the check of answered gives the click coordinates, which is the first thing I would want to compare with the dialog's position. The second pump check carries its explanation as a message too, because a comment never reaches the test output.

I considered adding a message to each existing expectation instead. That would repeat the same text at several lookups, and it would still miss the two cases that pass wrongly, because a message is printed only when a check fails. Putting the conditions into the fixture's helpers covers both problems. It also fits the way position() and blue_width() already serve the tests.

No existing check is dropped or loosened, and the expected positions, widths, texts and rectangles keep their values. The added conditions hold for a working dialog: the bar is alive, its pixels are readable, the controls exist and their rectangles are available. The tests should therefore pin down the same behaviour as before, plus the presence of the things they measure. The dialog itself needs no change.

@@ -46,18 +46,46 @@
     }
 
     // Window long 0 of the bar holds its current position, which every bar expectation reads.
-    int32_t position() const { return get_window_long(bar, 0); }
+    int32_t position() const
+    {
+        // get_window_long answers 0 on failure, which reads like a bar at the start of its range.
+        EXPECT_TRUE(is_window(bar)) << "the bar's window is gone, so its position is not real";
+        return get_window_long(bar, 0);
+    }
     // The blue part's width along the middle row.
     int32_t blue_width()
     {
+        // client_pixel answers this when there is no surface to read; no real pixel has it.
+        constexpr uint32_t kNoPixel = 0xDEADBEEF;
         // Pumping first lets pending repaints reach the surface before pixels are read.
         pump();
         int32_t width = 0;
+        int32_t unreadable = 0;
         // Columns 2 to 101 are the 100 inside pixels and row 7 is the middle of the 14-pixel
         // height; position 250 of 1000 counts 25 of them blue.
-        for (int32_t x = 2; x < 102; x++)
-            width += client_pixel(bar, x, 7) == kBlue ? 1 : 0;
+        for (int32_t x = 2; x < 102; x++) {
+            uint32_t pixel = client_pixel(bar, x, 7);
+            width += pixel == kBlue ? 1 : 0;
+            unreadable += pixel == kNoPixel ? 1 : 0;
+        }
+        EXPECT_EQ(unreadable, 0) << "the bar has columns without a surface, so its blue width of "
+                                 << width << " means nothing";
         return width;
+    }
+    // A control of the dialog. A missing one is named here, before its text, position or
+    // visibility is mistaken for that of a real control.
+    static WindowHandle dialog_item(WindowHandle dialog, int id)
+    {
+        WindowHandle item = get_dlg_item(dialog, id);
+        EXPECT_TRUE(item) << "the progress dialog has no control " << id;
+        return item;
+    }
+    // A window's rectangle on the screen; name says in a failure which window had none.
+    static Rect screen_rect(WindowHandle window, const char* name)
+    {
+        Rect rect;
+        EXPECT_TRUE(get_window_rect(window, rect)) << "no window rectangle for " << name;
+        return rect;
     }
     void set_range(int32_t minimum, int32_t maximum)
     {
@@ -128,12 +156,12 @@
     // A second open fails while the first dialog lives and leaves the first as the current window.
     EXPECT_FALSE(dlg_progress_open("Again", 0, 10, 1, kProgressStopTemplate));
     EXPECT_EQ(dlg_progress_window(), dialog);
-    EXPECT_EQ(text_of(get_dlg_item(dialog, kProgressMessageLine)), "Copying");
+    EXPECT_EQ(text_of(dialog_item(dialog, kProgressMessageLine)), "Copying");
 
     // The first argument sets the bar; the remaining ones format the second line printf-style.
     dlg_progress_set(250, "%d of %d bytes", 250, 1000);
-    EXPECT_EQ(text_of(get_dlg_item(dialog, kProgressSecondLine)), "250 of 1000 bytes");
-    WindowHandle dialog_bar = get_dlg_item(dialog, kProgressBar);
+    EXPECT_EQ(text_of(dialog_item(dialog, kProgressSecondLine)), "250 of 1000 bytes");
+    WindowHandle dialog_bar = dialog_item(dialog, kProgressBar);
     EXPECT_EQ(get_window_long(dialog_bar, 0), 250);
     // The new range keeps the share: 250 of 1000 becomes 25 of 100.
     dlg_progress_range(0, 100);
@@ -158,20 +186,20 @@
 {
     start_script("wait 2000\n");
     ASSERT_TRUE(dlg_progress_open("Working", 0, 10, 1, kProgressStopTemplate));
-    Rect with_button;
-    get_window_rect(dlg_progress_window(), with_button);
+    Rect with_button = screen_rect(dlg_progress_window(), "the dialog with its button");
     // With the stop template the caption reads "Progress" and the Cancel button reads "Stop".
     EXPECT_EQ(text_of(dlg_progress_window()), "Progress");
-    EXPECT_EQ(text_of(get_dlg_item(dlg_progress_window(), IDCANCEL)), "Stop");
+    EXPECT_EQ(text_of(dialog_item(dlg_progress_window(), IDCANCEL)), "Stop");
     dlg_progress_close();
 
     ASSERT_TRUE(dlg_progress_open("Working", 0, 10, 0, kProgressStopTemplate));
     WindowHandle dialog = dlg_progress_window();
-    Rect without, button;
-    get_window_rect(dialog, without);
-    get_window_rect(get_dlg_item(dialog, IDCANCEL), button);
+    // The button must exist: a missing one would pass for a hidden one below.
+    WindowHandle cancel = dialog_item(dialog, IDCANCEL);
+    Rect without = screen_rect(dialog, "the dialog without its button");
+    Rect button = screen_rect(cancel, "the hidden Cancel button");
     // Hidden, the button still has a rectangle, and the dialog's bottom is measured from it.
-    EXPECT_FALSE(is_window_visible(get_dlg_item(dialog, IDCANCEL)));
+    EXPECT_FALSE(is_window_visible(cancel));
     // The dialog ends 4 pixels below the hidden button's top plus the dialog frame and border
     // heights.
     EXPECT_EQ(without.bottom,
@@ -183,12 +211,13 @@
 TEST_F(ProgressTest, AClickOnCancelIsWhatThePumpAnswers)
 {
     ASSERT_TRUE(dlg_progress_open("Copying", 0, 100, 1, kProgressTemplate));
-    Rect button;
-    get_window_rect(get_dlg_item(dlg_progress_window(), IDCANCEL), button);
+    Rect button = screen_rect(dialog_item(dlg_progress_window(), IDCANCEL), "the Cancel button");
+    ASSERT_FALSE(is_rect_empty(button)) << "the Cancel button has no area to click";
     // The click goes to the middle of the Cancel button, in screen coordinates.
     std::string at = std::to_string((button.left + button.right) / 2) + " "
         + std::to_string((button.top + button.bottom) / 2);
-    start_script("wait 20\nclick " + at + "\n");
+    // Without the script no click ever comes, so its failure ends the test here.
+    ASSERT_NO_FATAL_FAILURE(start_script("wait 20\nclick " + at + "\n"));
     int answered = 0;
     // Each pass advances the virtual clock 1 ms so the script's 20 ms wait elapses and the click
     // arrives; 200 passes bound the loop.
@@ -196,8 +225,8 @@
         clock_advance(1);
         answered = dlg_progress_pump();
     }
-    EXPECT_EQ(answered, 1);
-    EXPECT_FALSE(dlg_progress_pump()); // the flag was taken
+    EXPECT_EQ(answered, 1) << "the pump reported no cancel; the script's click was at " << at;
+    EXPECT_FALSE(dlg_progress_pump()) << "the cancel was reported twice for one click";
     dlg_progress_close();
 }
 
